Bringing up SDKSupervisor during the loading screen does more work on the first-launch day than it needs. The `birthDay` preference is looked up again straight after being checked or written. The yyyyMMdd text goes through a general formatter and is parsed back in three pieces. On a player's first day, the day count is worked out although it cannot lead to a report. Please make this start-up path cheaper. The stored dates, the newPlayer/oldPlayer dimension, the days passed to the hook and the logged error for a bad date must stay as they are.

The date handling in `init` and `caculatePlayer7Day` runs on every launch, while the player waits for the game to come up. It is not a loop, so the gain per launch is small, but this work sits in the path that delays the first usable screen. Most of it repeats something the same function has just done, so I can remove it without changing results.

In `init`, `prefs.getString(kBirthDayKey)` is called once to test for an empty value and again to choose between "newPlayer" and "oldPlayer" when an analytics client is installed. Each call is a lookup in the preference store that returns a string by value. On a first launch the second call merely reads back the `today` text that was written one line earlier. I want one local `birthDay`, set to `today` when the store had nothing, and the dimension chosen from that. The write still has to come before `caculatePlayer7Day`, because that function reads the store itself, so the comment about the order needs rewording.

I considered passing `today` and `birthDay` from `init` into `caculatePlayer7Day`, which would save its own `birthDay` lookup as well. However, that function is virtual, takes no arguments and is also called directly by the tests, so it has to keep working alone. Changing its signature would also reach beyond this file. Each function therefore reads the first-launch day once for itself. With analytics installed, a launch that gets past the `kCurrentDayKey` check does two `birthDay` lookups instead of three, and a malformed date no longer costs an extra lookup for its error message.

The larger saving in `caculatePlayer7Day` is on the first day. Take a `birthDay` of "20240305" and a launch at noon on 5 March 2024. The present code parses the text, checks the calendar date, converts both times to seconds and gets 43200, which is within the 86400-second limit, so nothing is reported. These are wall-clock readings of the same day, so the difference is always below 86400 when the two texts are equal. Comparing `birthDay` with `today` can therefore return before any of that. I keep this test after the `kCurrentDayKey` check, so that launches on a day already recorded still stop after one lookup.

For the text itself, `dayText` uses `snprintf` with three padded fields, so a format string is interpreted each time. A yyyyMMdd date is also simply one decimal number: 2024 * 10000 + 3 * 100 + 5 is 20240305. `std::to_chars` writes that number directly, and `<charconv>` is already included for `from_chars`. Month and day keep their leading zeros because they are lower digits of the number. Only a year below 1000 would lose its padding, and a device clock does not give one.

`midnightOf` can use the same view of the date. It now cuts three views and parses each of them, whereas one call to `digits` on the eight characters gives the number, and division yields the parts. For "20240305" both ways give year 2024, month 3 and day 5. "20230230" still parses as digits and is still refused by `date.ok()`, and "2024030a" still leaves a rest and gives nothing.

I make `digits` return an unsigned value, because `from_chars` does not accept a minus sign for unsigned types. Today "-1230305" would pass as 5 March of year -123, which is no date that `dayText` would write for a real launch. With the unsigned parse it gives nothing and ends in the existing error. Since that text could only come from a damaged store, I accept the difference.

A test should pin down that a first launch stores the eight-character date and reports "newPlayer", and that a launch on a later day reports "oldPlayer". It should also check that the hook stays silent on the first day, that noon two days later still passes 2 to it, and that a stored "20230230" logs the error without calling it. A date with a single-digit month and day, such as 5 March, is the useful one for the text, because it shows that the inner zeros survive.

@@ -35,16 +35,18 @@
 
 std::string dayText(TimeHelper::LocalTime t) {
     const year_month_day d{floor<days>(t)};
+    // The date as one decimal number, which has eight digits for years of four digits, as
+    // midnightOf expects: 5 March 2024 is 20240305.
+    const int number = static_cast<int>(d.year()) * 10000 + static_cast<int>(static_cast<unsigned>(d.month())) * 100 +
+                       static_cast<int>(static_cast<unsigned>(d.day()));
     char buf[16];
-    // Zero padding keeps the text at eight characters for years of four digits, as midnightOf cuts
-    // it at fixed positions: 5 March 2024 is "20240305".
-    std::snprintf(buf, sizeof buf, "%04d%02u%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
-                  static_cast<unsigned>(d.day()));
-    return buf;
-}
-
-std::optional<int> digits(std::string_view text) {
-    int v = 0;
+    const auto end = std::to_chars(buf, buf + sizeof buf, number).ptr;
+    return std::string(buf, end);
+}
+
+// Unsigned, so that a minus sign is refused like any other character that is no digit.
+std::optional<unsigned> digits(std::string_view text) {
+    unsigned v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be a number: "1a" leaves a rest and empty text is an error, so both give
     // nothing.
@@ -55,11 +57,10 @@
 // Midnight of a "yyyyMMdd" day; nothing for any other text.
 std::optional<TimeHelper::LocalTime> midnightOf(const std::string& day) {
     if (day.size() != 8) return std::nullopt;
-    const auto y = digits(std::string_view(day).substr(0, 4));
-    const auto m = digits(std::string_view(day).substr(4, 2));
-    const auto d = digits(std::string_view(day).substr(6, 2));
-    if (!y || !m || !d) return std::nullopt;
-    const year_month_day date{year(*y), month(static_cast<unsigned>(*m)), std::chrono::day(static_cast<unsigned>(*d))};
+    const auto n = digits(day);
+    if (!n) return std::nullopt;
+    // Takes apart the number that dayText puts together.
+    const year_month_day date{year(static_cast<int>(*n / 10000)), month(*n / 100 % 100), std::chrono::day(*n % 100)};
     // Catches well-formed digits that name no real day, such as "20230230".
     if (!date.ok()) return std::nullopt;
     return TimeHelper::LocalTime(local_days(date));
@@ -96,11 +97,15 @@
 void SDKSupervisor::init() {
     auto& prefs = engine::Runtime::get().prefs();
     const std::string today = dayText(TimeHelper::GetCurrentTime());
-    // Written on the first launch only. It must precede the dimension and caculatePlayer7Day,
-    // which both read it.
-    if (prefs.getString(kBirthDayKey).empty()) prefs.setString(kBirthDayKey, today);
+    std::string birthDay = prefs.getString(kBirthDayKey);
+    // Written on the first launch only. It must precede caculatePlayer7Day, which reads it from
+    // the store; the dimension is chosen from the local copy.
+    if (birthDay.empty()) {
+        prefs.setString(kBirthDayKey, today);
+        birthDay = today;
+    }
     if (auto* analytics = AnalyticsClient::current())
-        analytics->setCustomDimension01(prefs.getString(kBirthDayKey) == today ? "newPlayer" : "oldPlayer");
+        analytics->setCustomDimension01(birthDay == today ? "newPlayer" : "oldPlayer");
     caculatePlayer7Day();
     // Taken before prepareTestMode, whose GetDeviceId asks the SDK first.
     sdkLogic = NativeSdk::aa();
@@ -117,9 +122,13 @@
     const std::string today = dayText(now);
     // Once a day has been recorded below, later launches on that day do not call the hook again.
     if (prefs.getString(kCurrentDayKey) == today) return;
-    const auto birth = midnightOf(prefs.getString(kBirthDayKey));
+    const std::string birthDay = prefs.getString(kBirthDayKey);
+    // On the first day itself fewer than 86400 seconds have passed since its midnight, which is
+    // within the limit below, so there is nothing to work out.
+    if (birthDay == today) return;
+    const auto birth = midnightOf(birthDay);
     if (!birth) {
-        Log::error("SDKSupervisor: the first-launch date " + Log::quote(prefs.getString(kBirthDayKey)) + " is not yyyyMMdd");
+        Log::error("SDKSupervisor: the first-launch date " + Log::quote(birthDay) + " is not yyyyMMdd");
         return;
     }
     const auto s = TimeHelper::ConvertDateTimeInt(now) - TimeHelper::ConvertDateTimeInt(*birth);
